The disk set tests check where a bad sector mark lies in an image, but not what it does to someone reading the disk. The check of an image's files even ignores such marks, so a sector wrongly marked bad under a file would go unnoticed for every image kind tested. Please make reading an image in these tests honour the marks. The bad sector test should also show that the file named can no longer be read while the rest of the set matches the plain folders, whether that file is on the first or the second disk.

ImageFiles decodes an image and opens the FAT volume with v.Open(disk.sectors). That overload takes bare bytes and wraps them in a MemoryDisk with no unreadable stretches. The decoded image also carries an unreadable list, for sectors the container marks bad or missing, and this call drops it. For those sectors, sectors holds zeros or whatever data was kept, so a read over them succeeds.

This weakens any comparison made through ImageFiles. If the maker marked a good sector bad under a file but kept its data, the contents would still equal the folder's and the check would pass. A user reading the same disk with the marks respected would get a read error instead. The helper should see the disk as such a reader does.

The bad sector test has the matching gap. It decodes DISK002.imd and expects a single stretch of 1024 bytes at 11 * 1024, which is byte 11264. That pins the position, but it says nothing about the result the option exists for, namely that the named file fails to read and its neighbours do not. It also leaves open whether the mark follows the file, because the successful run names only the part on disk 2.

I therefore open the volume on a MemoryDisk built from both disk.sectors and disk.unreadable. The reader keeps only a view of the bytes, so they must outlive it, and they do: disk is declared before the volume in the same function. MemoryDisk and std::make_unique already arrive through the FAT reader's header, but I include their own headers because the file now uses them directly.

A test that expects a failed read needs a way to say so. I give ImageFiles an optional third argument, a pointer to a list of names. Without it, a failed read is still a recorded failure, so the calls with two arguments keep their form and become stricter, and the message now carries the reader's own text. With it, the name of an unreadable file goes into the list and the file stays out of the map. Leaving it out matters, since an entry with empty or partial contents would look like a file that was read.

I considered a separate helper for damaged disks, but it would repeat the decoding, the kind check and the walk through the root directory. I also considered having the test look only at the unreadable list for both parts. That would need the sector where the part on disk 1 begins, which depends on whatever else that disk holds. The file name is known in both cases, so checking by name avoids a fragile constant.

The set in this test splits 5000 bytes at 3000, so B0000001.001 has 3000 bytes on disk 1 and B0000001.002 has 2000 on disk 2. Take DISK002.imd from the run that names b0000001.002. Under the present helper its map would still contain B0000001.002, with whatever bytes the container kept, and no failure would be recorded. With the marks honoured, reading that file fails at its first sector, so the list holds exactly B0000001.002 and the map lacks it.

For the other direction I run the tool again with --bad-sector=B0000001.001. On DISK001.imd the list must then hold just that name, and on DISK002.imd it must be empty, with the 2000 bytes of the second part read as usual. The reference is a run of the same set without options, which writes plain folders. I remove the named part from the folder's map and require that it was there, so a misspelt name cannot make the comparison pass by accident. The rest must be equal on both disks.

The three successful runs need output folders of their own, since I do not want to rely on how the tool treats a folder that already exists. The test's run lambda therefore takes the folder name as a second argument. The error cases keep OUT, and so does the run whose sector position is checked. That way the check that a failed run leaves no OUT still means the same, and the b0000001.002 images serve both the position check and the reading check.

One assumption remains. Honouring the marks makes the plain image comparisons stricter, so they hold only if the maker marks no sector bad that a file or the root directory uses, and leaves at least one copy of the FAT readable. The present check that DISK001.imd has no unreadable stretch supports this for that kind, and it is probably true of the others, because an image with such a mark would be a faulty disk. If one of them did fail there, the stricter check would be doing its job.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "floppy/disk_reader.h"
 #include "floppy/fat_volume.h"
 #include "floppy/floppy_image.h"
 #include "support/file_tree.h"
@@ -28,8 +30,11 @@
 // and sectors marked bad, where a failed run must leave no output folder.
 const fs::path kTool = fs::path(MIRALOFT_BUILD_DIR) / "mkdiskset";
 
-// name -> contents of the files of a disk image, read through the project's reader.
-std::map<std::string, std::string> ImageFiles(const fs::path& image, host::ImageKind kind) {
+// name -> contents of the files of a disk image, read through the project's reader. Sectors that
+// the container marks bad or missing cannot be read. A file that takes one in fails the test, unless
+// the caller passes unreadable: then its name is added there and the map leaves it out.
+std::map<std::string, std::string> ImageFiles(const fs::path& image, host::ImageKind kind,
+                                              std::vector<std::string>* unreadable = nullptr) {
   const std::string bytes = ReadHostFile(image);
   const host::FloppyImage disk = host::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   // The container kind is checked apart from the contents, since an image of the wrong kind could
@@ -39,7 +44,7 @@
   std::map<std::string, std::string> files;
   // A volume that does not open gives a recorded failure and an empty map, so the caller goes on
   // to its next disk.
-  if (!v.Open(disk.sectors)) {
+  if (!v.Open(std::make_unique<host::MemoryDisk>(disk.sectors, disk.unreadable))) {
     ADD_FAILURE() << image << " is no FAT disk";
     return files;
   }
@@ -49,7 +54,12 @@
   EXPECT_TRUE(v.List(nullptr, root));
   for (const host::FatEntry& e : root) {
     std::vector<uint8_t> data;
-    EXPECT_FALSE(v.Read(e, data).failed()) << e.name;
+    const host::Failure failure = v.Read(e, data);
+    if (failure.failed() && unreadable != nullptr) {
+      unreadable->push_back(e.name);
+      continue;
+    }
+    EXPECT_FALSE(failure.failed()) << e.name << ": " << failure.what;
     files[e.name] = std::string(data.begin(), data.end());
   }
   return files;
@@ -184,10 +194,10 @@
   // The 5000 bytes split into B0000001.001 with 3000 on disk 1 and B0000001.002 with 2000 on disk
   // 2.
   ASSERT_TRUE(WriteHostFile(dir.path() / "set.txt", "dir C:\\DATA copy data.lzh split=3000\n"));
-  const auto run = [&](const std::vector<std::string>& options) {
+  const auto run = [&](const std::vector<std::string>& options, const std::string& out) {
     std::vector<std::string> argv = {kTool.string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back((dir.path() / "OUT").string());
+    argv.push_back((dir.path() / out).string());
     argv.push_back((dir.path() / "set.txt").string());
     return RunProgram(argv, dir.path());
   };
@@ -201,14 +211,14 @@
       {{"--images=imd,hdm", "--bad-sector=B0000001.002"}, "B0000001.002: an image of kind hdm marks no sector bad"},
   };
   for (const auto& e : kErrors) {
-    const auto r = run(e.options);
+    const auto r = run(e.options, "OUT");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(e.message), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir.path() / "OUT"));
   }
   // The small b checks that the name matches in either case. The same part is accepted here
   // because the single kind imd now covers disk 2 too.
-  const auto r = run({"--images=imd", "--bad-sector=b0000001.002"});
+  const auto r = run({"--images=imd", "--bad-sector=b0000001.002"}, "OUT");
   ASSERT_EQ(r.status, 0) << r.output;
   const auto unreadable = [&](const char* name) {
     const std::string bytes = ReadHostFile(dir.path() / "OUT" / name);
@@ -220,6 +230,34 @@
   // Counted from 0, sector 11 starts at byte 11264. The part's 2000 bytes reach into a second
   // sector, but one range of 1024 is expected, so that second sector stays readable.
   EXPECT_EQ(unreadable("DISK002.imd"), (std::vector<host::UnreadableBytes>{{11 * 1024, 1024}}));
+
+  // What a reader of the disks meets: the file named cannot be read, and the rest of the set is as
+  // in the folders. Naming the part on disk 1 as well shows that the mark goes with the file.
+  const auto folders = run({}, "FOLDERS");
+  ASSERT_EQ(folders.status, 0) << folders.output;
+  const auto first = run({"--images=imd", "--bad-sector=B0000001.001"}, "FIRST");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const struct {
+    const char* out;
+    const char* disk;  // the one that holds the part
+    const char* part;
+  } marked[] = {{"OUT", "DISK002", "B0000001.002"}, {"FIRST", "DISK001", "B0000001.001"}};
+  const std::string disks[] = {"DISK001", "DISK002"};
+  for (const auto& m : marked) {
+    for (const std::string& disk : disks) {
+      std::map<std::string, std::string> expected = FolderFiles(dir.path() / "FOLDERS" / disk);
+      std::vector<std::string> lost;
+      const auto files = ImageFiles(dir.path() / m.out / (disk + ".imd"), host::ImageKind::kImd, &lost);
+      if (disk == m.disk) {
+        // The part must be in the folder, or its absence from the image would show nothing.
+        EXPECT_EQ(expected.erase(m.part), 1u) << m.part;
+        EXPECT_EQ(lost, std::vector<std::string>{m.part}) << m.out;
+      } else {
+        EXPECT_TRUE(lost.empty()) << m.out << " " << disk;
+      }
+      EXPECT_EQ(files, expected) << m.out << " " << disk;
+    }
+  }
 }
 
 }  // namespace
